The channel sales report offers fourteen captions as pivot rows and columns, but its ready-made statistics cover only eight of them. Someone who wants totals by 单据类别, 商品型号, 商品规格, 商品子类别, 客户性质 or 上游供货商 has to define the statistic by hand, although the pivot already groups by these captions. Please supply a preset for each of the six, named and built like the existing ones. The eight current presets must keep their names, definitions and order and stay first in the list, and the pivot's choices must not change. A caption offered in the pivot should not be able to lack a preset again.

The spec describes its grouping captions twice. `s.PivotLabels` holds fourteen captions that the pivot offers as rows and columns, and `s.Statistics` holds eight name and definition pairs, each written out by hand. Nothing connects the two lists, so a caption can be in the pivot without having a preset. That is the case for 单据类别, 商品型号, 商品规格, 商品子类别, 客户性质 and 上游供货商.

The missing presets need no new data. The report centre's own declarations say that statistics and pivot both read the rows of the detail page, and both address columns by caption. A caption that works as a pivot row should therefore also work as the grouping column of a statistic. I infer this from the shared rows, so it is worth opening one of the new presets, for example 客户性质汇总, to confirm that it calculates.

The smallest solution is six more literal pairs in `s.Statistics`. I decide against it because it leaves the cause in place: the next caption given to the pivot could again be forgotten among the presets. Instead, `GroupCaptions` holds the captions once, `s.PivotLabels` takes them as they are, and `SalesPresets` derives the statistics from `s.PivotLabels`. All eight present names are the caption followed by 汇总, so the name can be computed and need not be stored.

Order is what prevents a plain loop over the pivot captions. The pivot starts with 门店, 下游批发商, 单据类别, 单据日期, whereas the presets start with 门店, 下游批发商, 商品品牌, 商品类别. Following the pivot order would move presets that already have their places, and whichever code reads the list may care which comes first. `SalesPresets` therefore begins with the eight captions in their present order and appends each caption that is not among them yet. The new presets follow in pivot order: 单据类别, 商品型号, 商品规格, 商品子类别, 客户性质, 上游供货商.

Take 上游供货商 as an example. Under the present lines it is the last entry of `s.PivotLabels`, and `s.Statistics` has no entry for it. Under the new lines the list ends with the name "上游供货商汇总" and the definition "上游供货商,数量(合计),成本金额(合计),考核金额(合计),销售金额(合计),成本毛利金额(合计),考核毛利金额(合计);饼型图,,". For 门店 the result is the same before and after: the name "门店汇总" in first position, with a definition that starts with "门店,数量(合计)" and ends with "饼型图,,".

`SalesPreset` takes a `const char16_t*` today and converts it with `QString::fromUtf16`. The captions now arrive as `QString` values from a `QStringList`, so I let it take a `const QString&` and drop the conversion. The function sits in the unnamed namespace, so no other file can depend on its signature. The fixed tail stays exactly as it is, because these definitions are written into users' lists and have to remain readable in the form already stored there.

That storage also limits who sees the new presets. The spec's declaration says that the definitions are written when the user's list is empty or "上一次". A user who already has a saved list therefore probably keeps it without the six additions until that list is empty again. I accept this, because merging presets into saved lists would be the job of the shared report centre and could bring back entries that a user has deleted on purpose.

The assignment order inside the spec now matters: `s.PivotLabels` has to be filled before `SalesPresets` reads it, so it comes first. The leading captions are all among the fourteen, and the `contains` test keeps them from appearing twice. The search is linear, but with fourteen short strings and one run per opened centre that costs nothing noticeable. I iterate through `std::as_const` so that the loop does not ask for mutable access to the `QStringList`, and I include `QStringList`, `utility` and `vector` directly because the file now uses them by name.

A test can construct the centre and read `Spec()`. It should pin down that `Statistics` has fourteen entries, that the first eight names keep today's order from 门店汇总 to 区域汇总, and that their definitions are the same text as today. It should also check that each caption in `PivotLabels` has an entry named caption plus 汇总 whose definition starts with that caption and a comma. Finally, it should compare `PivotLabels` with the present fourteen captions in order, since the pivot must offer the same choices as before.

@@ -2,7 +2,8 @@
  * Describes the channel sales report centre as data. One spec holds the filter fields, the tabs,
  * the statistics presets and the pivot settings, and the constructor passes it with a fresh data
  * module to TFrameReportCentre. Presets and pivot lists name columns by their captions, while the
- * date, the filters and the pivot's row, column and value go by field name.
+ * date, the filters and the pivot's row, column and value go by field name. The captions to group
+ * by are listed once, so every row and column choice of the pivot has its statistics preset.
  */
 #include "erp/analyses/FrameChannelSalesCenter.h"
 
@@ -12,10 +13,23 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/ui/ComponentName.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
 namespace {
+
+// The captions the report groups by, in the order the pivot offers them as rows and columns. The
+// pivot and the statistics read the same detail rows, so each caption serves both.
+QStringList GroupCaptions() {
+    return {u"门店"_s,     u"下游批发商"_s, u"单据类别"_s, u"单据日期"_s,  u"商品类别"_s,
+            u"商品品牌"_s, u"商品全称"_s,   u"商品型号"_s, u"商品规格"_s,  u"商品子类别"_s,
+            u"经手人"_s,   u"客户性质"_s,   u"区域"_s,     u"上游供货商"_s};
+}
 
 // Binds a page class to its module setter in the form a tab entry takes; TPage must have a
 // SetDmChannelSales.
@@ -25,9 +39,27 @@
 
 // Category is the caption to group by and is put in front of a fixed tail: 门店 gives
 // "门店,数量(合计),…;饼型图,,".
-QString SalesPreset(const char16_t* Category) {
-    return QString::fromUtf16(Category) +
+QString SalesPreset(const QString& Category) {
+    return Category +
            u",数量(合计),成本金额(合计),考核金额(合计),销售金额(合计),成本毛利金额(合计),考核毛利金额(合计);饼型图,,"_s;
+}
+
+// One preset per caption, named after it: 门店 gives "门店汇总". The captions listed here lead in
+// this order; the others of Captions follow in their own.
+std::vector<std::pair<QString, QString>> SalesPresets(const QStringList& Captions) {
+    QStringList ordered = {u"门店"_s,     u"下游批发商"_s, u"商品品牌"_s, u"商品类别"_s,
+                           u"商品全称"_s, u"经手人"_s,     u"单据日期"_s, u"区域"_s};
+    for (const QString& caption : Captions) {
+        if (!ordered.contains(caption))
+            ordered.append(caption);
+    }
+    std::vector<std::pair<QString, QString>> presets;
+    presets.reserve(size_t(ordered.size()));
+    for (const QString& caption : std::as_const(ordered)) {
+        const QString name = caption + u"汇总"_s;
+        presets.emplace_back(name, SalesPreset(caption));
+    }
+    return presets;
 }
 
 TReportCentreSpec ChannelSalesSpec() {
@@ -49,14 +81,8 @@
                false, true},
               {u"TabSheetTwoDim"_s, u"明细二维表"_s, TReportTab::Pivot},
               {u"TabSheetCustomSum"_s, u"自定义统计"_s, TReportTab::Statistics}};
-    s.Statistics = {
-        {u"门店汇总"_s, SalesPreset(u"门店")},         {u"下游批发商汇总"_s, SalesPreset(u"下游批发商")},
-        {u"商品品牌汇总"_s, SalesPreset(u"商品品牌")}, {u"商品类别汇总"_s, SalesPreset(u"商品类别")},
-        {u"商品全称汇总"_s, SalesPreset(u"商品全称")}, {u"经手人汇总"_s, SalesPreset(u"经手人")},
-        {u"单据日期汇总"_s, SalesPreset(u"单据日期")}, {u"区域汇总"_s, SalesPreset(u"区域")}};
-    s.PivotLabels = {u"门店"_s,     u"下游批发商"_s, u"单据类别"_s, u"单据日期"_s,  u"商品类别"_s,
-                     u"商品品牌"_s, u"商品全称"_s,   u"商品型号"_s, u"商品规格"_s,  u"商品子类别"_s,
-                     u"经手人"_s,   u"客户性质"_s,   u"区域"_s,     u"上游供货商"_s};
+    s.PivotLabels = GroupCaptions();
+    s.Statistics = SalesPresets(s.PivotLabels);
     // The second string ties a value to a price caption; quantity and sales amount depend on none.
     s.PivotValues = {{u"数量"_s, {}},
                      {u"销售金额"_s, {}},
